The debugger window lists every inspectable page as a plain column of buttons. When an applet has many pages open, finding the right one means reading the whole column, and there is no way to narrow it down.

Please add a text field to the toolbar that filters the buttons by title as I type, ignoring letter case. Blank text should show the full list. The filter has to stay in force when the list is refreshed, otherwise hidden entries would keep coming back. Pressing Enter should open the target when exactly one button is left.

Today the toolbar holds two buttons, `back` and `log`, and nothing that acts on the list. `OnTargetsReply` makes one `QPushButton` per accepted target, sets its text to the title and adds it to `list_layout_`. All of these buttons are offered equally, so with many pages open the user has to read through them. The title is already the button's text, so a filter needs no further data from the reply.

The field belongs in the toolbar rather than in the list. The buttons are recreated when a new reply comes in, and anything placed in `list_layout_` would probably be discarded along with the old ones. A field in the toolbar keeps its text, cursor and focus while the list changes below it. It also stays usable while the tools page is open, where it narrows the list that the user comes back to.

I prefer hiding buttons to leaving targets out when the list is built. If the loop skipped targets that do not match, typing would have no effect until the next reply, and clearing the field would also have to wait for one. With every button in the layout, a change of text only switches visibility and works at once. The matching therefore goes into a helper, `ApplyFilter`, which walks the layout, and both typing and a finished rebuild call it.

The call after the rebuild matters most. The timer keeps asking for targets while the window is shown, so without that call each good reply would bring back what the user has just filtered out. `OnTargetsReply` needs the field's current text for this. I give the field an object name and look it up with `findChild`, which keeps the class declaration as it is. The field is created in the constructor, so the lookup succeeds even when a list is handed in directly, as the tests do.

Take targets titled "Home", "Orders" and "Order detail". At present all three buttons are offered, whatever the user is looking for. With "order" in the field, "Home" is hidden and the other two stay, because the comparison ignores case. With "detail", only "Order detail" remains. If a reply then brings a fourth target titled "Cart", its button is added to the layout but hidden in the same call, and it appears as soon as the field is cleared.

Enter follows naturally from this. `ApplyFilter` counts the matches and returns the button when there is exactly one, otherwise null. The Enter handler calls `click()` on that button, so it takes the same route to `OpenTarget` as the mouse and needs no second copy of the front end path. With "order" there are two matches and Enter does nothing, since picking one would be a guess. An empty field in front of a single target also counts as one match, so Enter opens it.

A few edge cases need care. The text is trimmed, so a field of blanks behaves like an empty one, and since every string contains the empty string, all buttons are shown, including one with an empty title. The toolbar is built before `list_widget_`, but the handlers read `list_layout_` only when a signal arrives, which is after the constructor has finished. The helper also skips any layout item that is not a `QPushButton`. While the field is empty, the same targets get the same buttons with the same texts in the same order as now.

A test can find the `QLineEdit` in the window, pass a list to `OnTargetsReply` and check `isHidden()` on the buttons after setting the text. It should pin down that case is ignored, that blank text shows everything, and that a second list passed in while the text is set is filtered too. For Enter, it should check that one match hides the list widget and that two matches leave it alone. The comment at the top describes how the window is laid out, so it should mention the field as well.

@@ -3,13 +3,15 @@
  * buttons and opens a chosen target's tools in an embedded view. The constructor builds the
  * widgets but sends nothing; Setup makes the timer and asks once, and from then on showEvent and
  * hideEvent start and stop it. The button list and the web container share the space below the
- * toolbar, and OpenTarget and OnBack swap which of them is visible.
+ * toolbar, and OpenTarget and OnBack swap which of them is visible. The toolbar's filter field
+ * hides the buttons whose title does not contain its text, also after the list was rebuilt.
  */
 #include "webview/app_webview_debugger.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -36,6 +38,26 @@
 // Must stay equal to the title OnViewLoaded sets: the filter in OnTargetsReply uses it to leave
 // the window's own view out of the list.
 constexpr char kOwnTitle[] = "WebviewDebugWidgetPage";
+// Object name of the toolbar's filter field, by which OnTargetsReply finds it.
+constexpr char kFilterName[] = "target_filter";
+
+// Shows the buttons whose title contains the text, in any letter case, and hides the rest; blank
+// text shows them all. Returns the matching button when there is exactly one, else null.
+QPushButton* ApplyFilter(const QVBoxLayout* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QPushButton* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    auto* button = qobject_cast<QPushButton*>(list->itemAt(i)->widget());
+    if (!button) continue;
+    const bool matches = button->text().contains(wanted, Qt::CaseInsensitive);
+    button->setVisible(matches);
+    if (!matches) continue;
+    if (!first) first = button;
+    ++shown;
+  }
+  return shown == 1 ? first : nullptr;
+}
 }  // namespace
 
 AppWebviewDebugger::AppWebviewDebugger(const QString& port) : QMainWindow(nullptr) {
@@ -70,6 +92,18 @@
   log->setFixedWidth(60);
   tools->addWidget(back);
   tools->addWidget(log);
+  auto* filter = new QLineEdit(toolbar);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(240);
+  tools->addWidget(filter);
+  // Both handlers run only after the constructor, when the list's layout exists.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_layout_, text); });
+  // Enter opens the target when the filter leaves just one.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (QPushButton* only = ApplyFilter(list_layout_, filter->text())) only->click();
+  });
   toolbar->setFixedHeight(toolbar_height_);
 
   list_widget_ = new QWidget(this);
@@ -158,6 +192,8 @@
     // The path is captured by value, as the reply's JSON is gone by the time of a click.
     connect(button, &QPushButton::clicked, this, [this, frontend] { OpenTarget(frontend); });
   }
+  // The new buttons know nothing of the filter yet.
+  ApplyFilter(list_layout_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
 }
 
 QString AppWebviewDebugger::OpenTargetScript(int port, const QString& frontend_path) {
